When the desktop names no HTTP proxy for a FreeDB server, the proxy search falls back to the proxy variables of the environment, but it reads them without regard to the server. A server that the user has excluded through `no_proxy` or `NO_PROXY` still gets a proxy. An https server is given the proxy meant for http when both are set. A SOCKS address in one of the variables is returned as if it were an HTTP proxy. The fallback should respect the exclusions, prefer the variable that matches the server's scheme, and return only http or https proxy addresses.

`SystemHttpProxy` works in two stages. It first asks Qt through `systemProxyForQuery` and takes the first entry of type `HttpProxy` that has a host name. If there is none, it goes through `http_proxy`, `HTTP_PROXY`, `https_proxy` and `HTTPS_PROXY` in that fixed order and returns the first value from which `QUrl` can read a host. The first stage receives the server's address, but the second stage never looks at it. The three faults in the task come from that gap and from the loose check on the value.

The missing exclusions matter most. The comment in the first loop says that direct and SOCKS entries are passed over, so a system answer of "connect directly" does not end the search. It falls through to the environment instead. When that direct answer exists because the user listed the server in `no_proxy`, the loop then finds `http_proxy` and returns the very proxy that the user ruled out. On a desktop where Qt itself reads these variables, this is probably the usual way to reach the fault.

The SOCKS case has the same shape. With `http_proxy` set to `socks5://localhost:1080`, the value already contains `://`, so nothing is prepended, and `QUrl` gives the host `localhost` and the port 1080. The present lines return true with those two values, and the caller takes a SOCKS port for an HTTP proxy. Under the new lines the scheme `socks5` is neither `http` nor `https`, so the loop moves on to the next variable. If no other variable holds a usable address, the result is false.

I considered returning false as soon as Qt's answer contains a direct entry, since that would need no parsing of `no_proxy`. However, a direct entry can also simply mean that the desktop has no proxy configured, and that is exactly when the environment fallback is useful. The two meanings cannot be told apart from the entry type, so I read the exclusion list myself. The check sits between the two stages, because a proxy that the desktop names for this server is a decision of its own, and I do not want the environment to overrule it.

For the list, I use `no_proxy` and turn to `NO_PROXY` only when the first is empty after trimming. That matches the lower-case-first order of the proxy variables. I convert the text to lower case, because `QUrl` already gives the server's host in lower case, and I split it at commas and white space. There is no formal standard for this variable, so I support the forms in common use: `*` for every server, a plain host name, a name with a leading `.` or `*.`, a subnet with a slash, and a name followed by a port.

A name covers the host itself and every host below it. The comparison must respect label boundaries, so I test for equality or for an ending that includes the dot. Take the server `http://db.example.org/~cddb`, `http_proxy` set to `proxy:3128` and `no_proxy` set to `example.org`. If the desktop names no HTTP proxy, the present lines return true with host `proxy` and port 3128. The new lines return false and leave `host` and `port` untouched. A server on `myexample.org` still gets the proxy, because that name does not end in `.example.org`.

Ports need some care because of IPv6. An entry with exactly one colon is read as name and port, and it covers the server only if the port is equal, where a server address without a port counts as 80, or as 443 for https. An entry with more colons is compared whole, so a bare `::1` works. A bracketed IPv6 entry with a port is not recognised and covers nothing, which I accept as a rare form. Subnets go through `QHostAddress::parseSubnet` and `isInSubnet`. They match only a server written as a numeric address, because I do not want a name resolution in this function.

For the scheme, I keep the present order for every server that is not https, so an http server is still offered the same variables in the same sequence. For an https server the two pairs swap places. With `http_proxy` set to `a:3128` and `https_proxy` set to `b:3129`, such a server gets `a` today and `b` afterwards. The http pair stays as a fallback for https rather than being dropped, so a user who has set only `http_proxy` keeps the proxy that the search finds now.

Proxy values with the scheme `https` remain accepted, and a missing port still becomes 80, since neither is part of the complaint. The signature stays the same, and so does the rule that the output arguments are written only just before a return of true. The options page calls the function with the chosen server and already has a branch for false, so an excluded server needs nothing new there. The comment at the top of the file should mention the exclusions, because they now decide part of the result.

The matching belongs in small functions with internal linkage, so that `SystemHttpProxy` still reads as two stages and no other file has to change. The only new dependency is `QHostAddress`, which comes from the same Qt module as the proxy classes.

A test has to set and restore all six variables, and it needs a system look-up that yields no HTTP proxy, otherwise the first stage answers before the environment is read. It should pin down an excluded host with `host` and `port` unchanged, a subdomain, the `myexample.org` near miss, `*`, a matching and a differing port, and an address inside and outside a subnet. It should also check both schemes with both variables set, and a SOCKS value followed by a usable one.

@@ -3,7 +3,9 @@
  * web search address. The list refresh makes its checks before it sets up the connection, and
  * writes to the settings only once it holds at least one parsed server. A failure at any step
  * therefore leaves the old list and the old choice in place. The proxy search and the address
- * builder keep no state and depend on nothing the refresh does.
+ * builder keep no state and depend on nothing the refresh does. The proxy search asks the desktop
+ * first. Only when that names no HTTP proxy does it read the proxy variables of the environment,
+ * and then no_proxy decides whether they apply to the server at all.
  */
 #include "cd/freedbservers.h"
 
@@ -13,10 +15,63 @@
 #include "core/prompter.h"
 #include "core/statusline.h"
 
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The proxy variables in the order they are read for `server`: the pair named after its scheme
+// first, the other pair as a fallback.
+QList<const char *> ProxyVariablesFor(const QUrl &server) {
+    if (server.scheme() == QLatin1String("https"))
+        return {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"};
+    return {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"};
+}
+
+// Whether one lower-case entry of no_proxy covers a server's host and port. "*" covers every
+// server, an entry with a "/" the numeric addresses of that subnet, and a name the host itself
+// and every host below it, with or without a leading "." or "*.". A port after the name limits
+// the entry to that port.
+bool ProxyExceptionCovers(QString entry, const QString &host, int port) {
+    if (entry == QLatin1String("*"))
+        return true;
+    if (entry.contains(QLatin1Char('/')))
+        return QHostAddress(host).isInSubnet(QHostAddress::parseSubnet(entry));
+    // An entry with more than one colon is an IPv6 address and carries no port.
+    if (entry.count(QLatin1Char(':')) == 1) {
+        if (entry.section(QLatin1Char(':'), 1).toInt() != port)
+            return false;
+        entry = entry.section(QLatin1Char(':'), 0, 0);
+    }
+    if (entry.startsWith(QLatin1String("*.")))
+        entry.remove(0, 2);
+    else if (entry.startsWith(QLatin1Char('.')))
+        entry.remove(0, 1);
+    if (entry.isEmpty())
+        return false;
+    const QString below = QLatin1Char('.') + entry;
+    return host == entry || host.endsWith(below);
+}
+
+// Whether no_proxy, or NO_PROXY when that is empty, excludes `server` from the proxy variables.
+bool ProxyExceptionsCover(const QUrl &server) {
+    QString list = qEnvironmentVariable("no_proxy").trimmed();
+    if (list.isEmpty())
+        list = qEnvironmentVariable("NO_PROXY").trimmed();
+    const QStringList entries = list.toLower().split(
+        QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    const int port = server.port(server.scheme() == QLatin1String("https") ? 443 : 80);
+    for (const QString &entry : entries) {
+        if (ProxyExceptionCovers(entry, server.host(), port))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool RefreshFreeDBServers(TCDDBConnect &connect, TSettingsRecord &settings, Prompter &prompter,
                           StatusLine *status) {
@@ -64,8 +119,9 @@
 }
 
 bool SystemHttpProxy(const QString &server, QString &host, int &port) {
+    const QUrl serverUrl(server);
     const QList<QNetworkProxy> proxies =
-        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(server)));
+        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(serverUrl));
     for (const QNetworkProxy &proxy : proxies) {
         // Direct and SOCKS entries are passed over. The output arguments are written only just
         // before a return of true, so the caller's values survive a false.
@@ -75,14 +131,22 @@
             return true;
         }
     }
-    for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) {
+    // A direct entry above may stem from no_proxy, so the variables must not bring back a proxy
+    // for a server that is excluded there.
+    if (ProxyExceptionsCover(serverUrl))
+        return false;
+    const QList<const char *> names = ProxyVariablesFor(serverUrl);
+    for (const char *name : names) {
         QString value = qEnvironmentVariable(name).trimmed();
         if (value.isEmpty())
             continue;
         if (!value.contains(QLatin1String("://")))
             value.prepend(QLatin1String("http://"));
         const QUrl url(value);
-        if (url.host().isEmpty())
+        // A variable may also hold a SOCKS address, which is of no use as an HTTP proxy.
+        const bool httpProxy = url.scheme() == QLatin1String("http") ||
+                               url.scheme() == QLatin1String("https");
+        if (!httpProxy || url.host().isEmpty())
             continue;
         host = url.host();
         port = url.port(80);
